The settings tests check what happens to a settings file the window cannot use at the start that finds it, but not what later starts do. If each launch set the file aside again, the config folder would fill with copies and the user would be told of the same problem every time. Cover a file that is not JSON, one with mistyped alerts, and a directory at the settings path. After a save, later starts should read the saved settings, add nothing beside the first kept item and leave its content alone. The existing checks should also count kept files and directories alike.

The tests for unusable settings files all ask the same question: what is in the config folder under a `local.json.unreadable-*` name. In the tests for corrupt content, for mistyped records and for a directory at the settings path, the list is taken right after one `MainWindow` is constructed. The test for a file without read permission takes it later, once the folder's permissions are restored. Each of these lists describes the outcome of a single start.

What is missing is the next start. `keepUnusableFileAside` copies aside a file that is no JSON or holds mistyped keys, and it moves aside one that could not be opened. In the copied cases the bad file is still at the settings path until a save replaces it. A user who launches the terminal every day therefore depends on the save really ending the matter, and that deserves a check of its own.

The failure I want to catch is quiet. Suppose the save wrote something that the next start again judged unusable. The first start would still leave exactly one copy, so `QCOMPARE(copies.size(), 1)` would pass, while every launch added another item and another console message. Only a test that starts the window again can see this.

I add one data-driven test with three rows: cut-off JSON, an `alerts` member that is an object, and a directory holding `keep.txt`. The first two go down the copy path and the third goes down the move path. The first start gets a recognisable theme, saves and flushes, and the test records what was set aside. Two more starts follow, each of which saves as well.

Each later start has to show several things. The theme must read `mvx_light`, which proves that the window took the saved file and did not fall back on something else. `protectSettingsFile` must be false, so the window is still allowed to write its settings. The console must not contain `local.json.unreadable-`, so the user is not told twice. Finally, the list of kept paths must equal the one from the first start, and the kept bytes must equal the original content.

I use two later starts and not one because they read files with different histories. The second start reads what was saved by the window that met the bad file, while the third reads what was saved by a window that started from a good one. Both should be uneventful. More rounds would only repeat the third start.

Take the row whose content is `{"language": "pt_BR",`. The first start leaves one copy with exactly those bytes, and the save then puts a valid file at the settings path. On the second start the expected list is still that one path. Under the present lines nothing evaluates this second list at all, so a second copy would go unnoticed. Under the new lines a list of two paths fails the comparison with the recorded list of one.

The listing itself also needs attention, because the new test has to handle files and directories in the same body. At present three of the tests filter with `QDir::Files` and the directory test filters with `QDir::Dirs`, and each then glues the folder and the name together by hand. I put this into one helper, `asidePaths`, which lists both kinds and returns full paths. The four existing places use it too, since a fifth copy of the pattern would be worse than sharing it.

Listing both kinds makes the old checks stricter. If a start with mistyped alerts left one file and also a directory under such a name, the `QDir::Files` list has one entry and the size check passes; with `asidePaths` it has two entries and the check fails. The kind of the single entry is still pinned where it matters. `TempHome::readFile(copy)` must give the original bytes in the copy tests, and `keep.txt` must be readable inside `moved` in the directory test. The row that expects no copy now rejects a directory as well.

The returned paths keep the form `home.appConfigDir()`, a slash and the name. This matters because the mistyped test, for one, looks for the copy's path in the console text. I considered `absoluteFilePath` from `QDir`, but the explicit concatenation is what these tests already compare with, so there is no question of the two strings differing in form.

The first window lives in its own block, so that it is gone before the next one is constructed. Two windows alive at once would not resemble a restart, and they could both write the same file. The calls to `flushSaves` are there because saves run off the GUI thread, and each list should describe the folder after the writes have ended. I leave the file without read permission out of the new rows. It needs its permissions changed and has to be skipped for root, and when it can be moved it is set aside by the same move as the directory.

There is one assumption I have to check by running the test: that the console of a new window starts without text from the previous one. It is probably so, since `eventConsole` is a plain text widget of the window, and the check on the name prefix depends on it. No production code needs to change, because the expectations follow from how the program already describes its handling of unusable files. If a row did fail, it would point to a real fault in the save or in the reader.

@@ -50,6 +50,19 @@
     QFile file(settingsPath(home));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Full paths of everything a start has set aside from the settings path. Files and directories are
+// both listed, so an unexpected entry of either kind shows up in the count.
+QStringList asidePaths(const TempHome &home)
+{
+    const QStringList names = QDir(home.appConfigDir())
+                                  .entryList({QStringLiteral("local.json.unreadable-*")},
+                                             QDir::Files | QDir::Dirs);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << home.appConfigDir() + QLatin1Char('/') + name;
+    return paths;
 }
 
 // findData matches the item's data key, not its shown text; an unknown key gives -1, which
@@ -309,11 +322,10 @@
         const QByteArray corrupt = R"({"language": "pt_BR", "auth": {"token": "abc"}, "book_step": 0.5,)";
         writeSettings(home, corrupt);
         MainWindow window;
-        const QStringList copies =
-            QDir(home.appConfigDir()).entryList({QStringLiteral("local.json.unreadable-*")}, QDir::Files);
+        const QStringList copies = asidePaths(home);
         // Exactly one copy, byte for byte the same as the original.
         QCOMPARE(copies.size(), 1);
-        const QString copy = home.appConfigDir() + QLatin1Char('/') + copies.first();
+        const QString copy = copies.first();
         QCOMPARE(TempHome::readFile(copy), corrupt);
         // The copy may hold a session token, so it must not be readable by group or others.
         QCOMPARE(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -502,15 +514,14 @@
         TempHome home;
         writeSettings(home, content);
         MainWindow window;
-        const QStringList copies =
-            QDir(home.appConfigDir()).entryList({QStringLiteral("local.json.unreadable-*")}, QDir::Files);
+        const QStringList copies = asidePaths(home);
         // Rows with no member only check that no copy exists.
         if (member.isEmpty()) {
             QVERIFY(copies.isEmpty());
             return;
         }
         QCOMPARE(copies.size(), 1);
-        const QString copy = home.appConfigDir() + QLatin1Char('/') + copies.first();
+        const QString copy = copies.first();
         QCOMPARE(TempHome::readFile(copy), content);
         const QString console = window.eventConsole->toPlainText();
         // Both the copy's path and the member's name must appear; on failure the console text is
@@ -532,10 +543,9 @@
         const QString inside = home.writeFile(
             QDir(home.path()).relativeFilePath(settingsPath(home)) + QStringLiteral("/keep.txt"), "mine");
         MainWindow window;
-        const QStringList aside =
-            QDir(home.appConfigDir()).entryList({QStringLiteral("local.json.unreadable-*")}, QDir::Dirs);
+        const QStringList aside = asidePaths(home);
         QCOMPARE(aside.size(), 1);
-        const QString moved = home.appConfigDir() + QLatin1Char('/') + aside.first();
+        const QString moved = aside.first();
         // The directory is moved whole, so its contents stay.
         QCOMPARE(TempHome::readFile(moved + QStringLiteral("/keep.txt")), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(inside));
@@ -595,14 +605,63 @@
         QFile::setPermissions(home.appConfigDir(), folderMode);
         QString kept = settingsPath(home);
         if (folderWritable) {
-            const QStringList aside =
-                QDir(home.appConfigDir()).entryList({QStringLiteral("local.json.unreadable-*")}, QDir::Files);
+            const QStringList aside = asidePaths(home);
             QCOMPARE(aside.size(), 1);
-            kept = home.appConfigDir() + QLatin1Char('/') + aside.first();
+            kept = aside.first();
         }
         // Owner read is given back so the bytes can be compared.
         QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(TempHome::readFile(kept), content);
+    }
+
+    // Once a file was set aside and a save has taken its place, later starts read that save: they set
+    // nothing more aside, say nothing of it and leave what was kept as it is.
+    void aFileSetAsideIsNotSetAsideAgain_data()
+    {
+        // asDirectory puts a directory at the settings path, with the content in a file inside it.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asDirectory");
+        QTest::newRow("not JSON: copied") << QByteArray(R"({"language": "pt_BR",)") << false;
+        QTest::newRow("mistyped alerts: copied")
+            << QByteArray(R"({"alerts": {"AAPL": {"above": 200}}})") << false;
+        QTest::newRow("a directory: moved") << QByteArray("mine") << true;
+    }
+
+    void aFileSetAsideIsNotSetAsideAgain()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asDirectory);
+        TempHome home;
+        if (asDirectory)
+            home.writeFile(QDir(home.path()).relativeFilePath(settingsPath(home)) +
+                               QStringLiteral("/keep.txt"),
+                           content);
+        else
+            writeSettings(home, content);
+        QStringList aside;
+        {
+            // The theme marks the save, so that a later start shows it read this file.
+            MainWindow window;
+            window.settings.theme = QStringLiteral("mvx_light");
+            window.saveLocalSettings();
+            window.flushSaves(); // the file is written off the GUI thread
+            aside = asidePaths(home);
+            QCOMPARE(aside.size(), 1);
+        }
+        const QString kept = asDirectory ? aside.first() + QStringLiteral("/keep.txt") : aside.first();
+        // The first round reads the save of the window that met the bad file, the second the save of
+        // a window that started from a good one.
+        for (int start = 0; start < 2; ++start) {
+            MainWindow window;
+            QCOMPARE(window.settings.theme, QStringLiteral("mvx_light"));
+            QVERIFY(!window.protectSettingsFile);
+            const QString console = window.eventConsole->toPlainText();
+            QVERIFY2(!console.contains(QStringLiteral("local.json.unreadable-")), qPrintable(console));
+            window.saveLocalSettings();
+            window.flushSaves();
+            QCOMPARE(asidePaths(home), aside);
+            QCOMPARE(TempHome::readFile(kept), content);
+        }
     }
 
     // A write killed half-way leaves the atomic writer's temporary beside the file; the next start
